The run record tests check the SHA-256 digests of the data file and the logs against `sha256hex`, which is the program's own function. If that function were wrong, the record and the expected value would be wrong together and the tests would still pass. These digests let a user prove which files a result came from, so they should be checked against a source outside the program. We also want direct cases for digests of whole texts, of bytes given piece by piece, and of files, including block-boundary lengths, binary bytes and a missing file.

The run record test compares three kinds of digest with a value the test computes itself. They are the `sha256` field of `data_file`, the `sha256` field of each entry in `logs`, and `datafile.sha256` in the provenance of a constructed command file. In all three places the expected value comes from `sha256hex`, applied to the text that the test has read or written.

That function belongs to the program. `sha256.h` declares it next to the `sha256` class and `digestfile`, and the program probably uses one of these to fill the record. The comparison therefore shows that two uses of the same code agree on the same bytes. It does not show that the result is SHA-256.

An example makes the gap concrete. Suppose the shared code lost the last byte of its input. For the text "abc" it would then return the digest of "ab". If the record were filled through the same code, the expected value and the recorded value would both be digests of the shortened input, and `EXPECT_EQ` would pass. A user who ran a standard tool on the data file would get another digest and would conclude that the file is not the one used.

The expected value therefore has to come from outside the program. The opening comment says that the figures are already parsed with Python, so Python is a dependency of these tests, and its `hashlib` module computes SHA-256 from the standard library. I prefer it to a tool such as `sha256sum`, which would be one more program to have installed, and to a second SHA-256 written in the test, which would itself need testing.

`hashlib` may rest on OpenSSL's libcrypto, which the header names as the basis of the program's class as well. I accept that, because the algorithm inside the library is not what I doubt. The risk lies in the program's own layer: how it passes bytes on, how it reads a file, how it formats the digits, and whether it can continue after a digest has been taken. `hashlib` shares none of that code. One published digest, the one for "abc", gives a fixed value that depends on no library at all.

I put the call into a small helper, `hashlibdigest`, which takes a file name and returns the hex digits. Python writes them to a file in the working folder, and the helper reads that file with `readfile` and then removes it. The command goes through `std::system`, as the render command in `expectrenders` does. Passing the name of a file, and not its content, also means that Python opens the very file that the record describes.

The helper must not hide a failure of Python. If the command returns a non-zero status, an expectation fails with the file name, and the helper returns a text that cannot equal a digest. It does not go on to read a result file that may not exist. File names stand inside single quotes in the shell command, so they must not contain quote characters. The names that these tests pass, such as `small.nex` and `small.nex.log.1`, meet that condition.

In the run record test, the three expected values change from `sha256hex` of a text to `hashlibdigest` of the corresponding file. For the data file this is `small.nex`, and for the logs it is `c.logs[i]`. In the last loop, `writefile` puts `changed` into `small.nex` before `construct` runs, so hashing `small.nex` afterwards gives the digest of the changed text, as long as `construct` leaves its input alone, which it should. The size checks and the identity check stay as they are.

Replacing these comparisons does not loosen them. A correct program passes both the old form and the new one, while a fault shared by both sides passes only the old form. `sha256hex` itself still needs a check, so I give the digest functions a test of their own. That test also makes a failure easier to place, because a wrong digest shows up there on a short text before anyone has to look at a complete run.

The samples are chosen for the places where such code tends to break. SHA-256 works on blocks of 64 bytes, and its padding adds one byte and an 8-byte length. A text of 55 bytes therefore still fits into one block, and a text of 56 bytes needs a second. I also take 64 and 65 bytes, a text with carriage returns, a string of all 256 byte values that starts with a zero byte, and a text of 100003 bytes. The zero byte would expose any handling of the data as a C string, and the long text is likely to exceed one read buffer if `digestfile` reads in pieces.

Each sample goes through all three routes that the header offers. `sha256hex` takes the whole text. `digestfile` takes the file, and its `size` must match as well. The class takes the text in pieces of 1, 63 and 64 bytes. With the 65-byte sample, pieces of 64 bytes mean one full block followed by 1 byte, and pieces of 63 bytes mean 63 bytes followed by 2. All of these must give the digest that `hashlib` gives for the file, and `size()` must report 65.

Two further statements in the header deserve a case. `hex()` gives the digest of everything given so far, which implies that the object can take more afterwards. I give it "ab", compare its digest with that of a file holding "ab", then add "c" and expect the published digest of "abc". An implementation that finished its context in `hex()` would fail at the second step. The other statement is that `digestfile` returns nothing for a file that cannot be read, and a name that does not exist in the fresh folder covers this.

I considered hard-coding a digest for every sample and leaving Python out. That would serve the fixed samples, but the logs and command files come from the program and from `pauplog`, so their digests would have to be updated whenever those texts changed. One constant for "abc" is enough as an anchor, and the rest should be computed from the files as they are.

No header has to change, because `sha256.h` already declares everything the new test calls. The comments do need attention. The opening comment should mention the digests and what they are held against, and the comment on the run record test should say that its digests are compared with those of `hashlib`. The added cost is a few short Python processes, which is small beside the whole runs of the program that the record test makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the results side of the program: Holm adjustment, percentiles and two-sided p-values, the
- * SVG figure writer, and the JSON run record. Figures are checked by parsing them with Python's
- * XML parser and rendering them with rsvg-convert. Each rendered PNG's header size is compared
- * with the size the SVG declares. Run records come from three roads over the same data: the
+ * SVG figure writer, the SHA-256 digests, and the JSON run record. Figures are checked by parsing
+ * them with Python's XML parser and rendering them with rsvg-convert. Each rendered PNG's header
+ * size is compared with the size the SVG declares. Digests are checked against Python's hashlib, on
+ * their own and in the run records. Run records come from three roads over the same data: the
  * dialogue, a construct in two parts followed by evaluate, and the direct road on one part log.
  * Each road first writes its command file, then gets a log built by pauplog from it, and only then
  * is run again or evaluated.
@@ -53,6 +54,24 @@
     // IHDR stores width at byte 16 and height at byte 20, big-endian.
     EXPECT_EQ(be32(16), width) << svg;
     EXPECT_EQ(be32(20), height) << svg;
+}
+
+// The SHA-256 of a file as Python's hashlib gives it. The program's digests are held against this
+// one, since a fault in sha256hex would spoil a value expected from it in the same way.
+std::string hashlibdigest(const std::string& name)
+{
+    // The names are passed inside single quotes, so they must hold no quote characters.
+    const std::string result = "hashlib.txt";
+    const std::string hash =
+        "python3 -c \"import sys, hashlib; data = open(sys.argv[1], 'rb').read(); "
+        "open(sys.argv[2], 'w').write(hashlib.sha256(data).hexdigest())\" '" + name + "' '" + result + "'";
+    const int rc = std::system(hash.c_str());
+    EXPECT_EQ(rc, 0) << "hashlib gives no digest of " << name;
+    if (rc != 0)
+        return "no digest of " + name;
+    const std::string digest = readfile(result);
+    std::filesystem::remove(result);
+    return digest;
 }
 
 // Holm's adjustment and the percentile definition the man page states.
@@ -131,9 +150,70 @@
     }
 }
 
+// The digests the run records rest on: a published one, then whole texts,
+// files and bytes given piece by piece against hashlib.
+TEST(Results, DigestsMatchHashlib)
+{
+    tempdir dir;
+    // The published SHA-256 of the three bytes "abc", which depends on no library.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256hex("abc"), abc);
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // SHA-256 works on blocks of 64 bytes and pads with at least 9, so 55 bytes are the most that
+    // fit into one block. The last text is long enough to need several reads of a usual buffer.
+    const struct {
+        const char* what;
+        std::string text;
+    } samples[] = {
+        {"one byte", "A"},
+        {"55 bytes", std::string(55, 'a')},
+        {"56 bytes", std::string(56, 'a')},
+        {"64 bytes", std::string(64, 'a')},
+        {"65 bytes", std::string(65, 'a')},
+        {"carriage returns", "#NEXUS\r\nbegin data;\r\n"},
+        {"every byte value", bytes},
+        {"100003 bytes", std::string(100003, 'T')},
+    };
+    for (const auto& s : samples) {
+        writefile("sample.bin", s.text);
+        const std::string want = hashlibdigest("sample.bin");
+        EXPECT_EQ(sha256hex(s.text), want) << s.what;
+
+        const std::optional<filedigest> file = digestfile("sample.bin");
+        ASSERT_TRUE(file.has_value()) << s.what;
+        EXPECT_EQ(file->size, s.text.size()) << s.what;
+        EXPECT_EQ(file->sha256, want) << s.what;
+
+        // Pieces that fill a block exactly, miss it by one byte, or come byte by byte.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
+            sha256 digest;
+            for (std::size_t at = 0; at < s.text.size(); at += piece) {
+                const std::string part = s.text.substr(at, piece);
+                digest.update(part.data(), part.size());
+            }
+            EXPECT_EQ(digest.hex(), want) << s.what << " in pieces of " << piece;
+            EXPECT_EQ(digest.size(), s.text.size()) << s.what << " in pieces of " << piece;
+        }
+    }
+
+    // hex() tells the digest so far, and more bytes may follow it.
+    sha256 digest;
+    digest.update("ab", 2);
+    writefile("sample.bin", "ab");
+    EXPECT_EQ(digest.hex(), hashlibdigest("sample.bin"));
+    digest.update("c", 1);
+    EXPECT_EQ(digest.hex(), abc);
+
+    EXPECT_FALSE(digestfile("missing.bin").has_value());
+}
+
 // Every field of the run record against the run it describes: the dialogue's
 // construct-first road, evaluate on the part logs of a run of the same data,
-// and the direct road on one of them; the digests against the files' own.
+// and the direct road on one of them; the digests against hashlib's of the
+// same files.
 TEST(Results, RunRecordsDescribeTheirRuns)
 {
     using json = nlohmann::json;
@@ -188,7 +268,7 @@
         EXPECT_EQ(r["run_identity"], c.identity);
         EXPECT_EQ(r["data_file"]["name"], "small.nex");
         EXPECT_EQ(r["data_file"]["size"], data.size());
-        EXPECT_EQ(r["data_file"]["sha256"], sha256hex(data));
+        EXPECT_EQ(r["data_file"]["sha256"], hashlibdigest("small.nex"));
         EXPECT_EQ(r["data_file"]["characters"], 12);
         EXPECT_EQ(r["data_file"]["format"], "NEXUS");
         EXPECT_EQ(r["data_file"]["reading"], "NEXUS Class Library");
@@ -207,7 +287,8 @@
         ASSERT_EQ(r["logs"].size(), c.logs.size());
         for (std::size_t i = 0; i < c.logs.size(); ++i) {
             const std::string log = readfile(c.logs[i]);
-            EXPECT_EQ(r["logs"][i], json({{"name", c.logs[i]}, {"size", log.size()}, {"sha256", sha256hex(log)}}));
+            EXPECT_EQ(r["logs"][i], json({{"name", c.logs[i]}, {"size", log.size()},
+                                          {"sha256", hashlibdigest(c.logs[i])}}));
         }
         const std::string report = r["results"]["report"];
         // The record file is named after the report, and the report's .tsv and .svg must both
@@ -224,7 +305,8 @@
         writefile("small.nex", changed);
         ASSERT_EQ(command("construct small.nex --groups small.grdef --setting 3 -b 4 --parts 2 --seed 5 --redo").rc, 0);
         const std::optional<runprovenance> run = findprovenance(readfile("small.nex.cd.1"));
-        EXPECT_EQ(run->datafile.sha256, sha256hex(changed));
+        // small.nex still holds the changed text here.
+        EXPECT_EQ(run->datafile.sha256, hashlibdigest("small.nex"));
         // The identity may stay the same only for the longer, blank-appended file.
         EXPECT_EQ(run->identity == identity, changed.size() > data.size());
     }
